BM_CrashKills draws its kill moments from a fresh random seed that it never reports, so a failed run cannot be repeated with the same moments. The failure text also leaves out when the writer was killed and whether reopening logged errors, so a round that fails only on reopen errors looks healthy. Setting WILDFANG_CRASH_SEED should fix the seed. The seed in use should appear as the benchmark's label, and the failure text should give the seed, the kill moment and the number of error lines on reopening. Without the variable, runs should stay random.

BM_CrashKills seeds its std::mt19937 directly from std::random_device inside the benchmark loop, and the value goes straight into the generator without being kept anywhere. The delays between 0 and 3000 microseconds and the acknowledgement counts between 1 and 2000 all come from that generator. Once a run ends, there is no way to ask for the same schedule of kills again. That matters most after a long run, where one bad round among a thousand is exactly the round I want to go back to.

The failure text has a second gap. A round passes only when round.openErrors is 0, the integrity check says "ok", and the stored value lies between floor and floor + 1. The message gives the kill number, the stored value, the last acknowledged value and the integrity report, but not openErrors. Suppose kill 4 reopens with one error line while storing 812 with 812 acknowledged. Today the text reads "kill 4: stored 812, last acknowledged 812, integrity ok", and every figure in it looks correct. The one condition that failed is the one the message omits.

With the new lines, and assuming the seed is 1234 and that kill came 950 microseconds after the writer started, the same round reads "seed 1234, kill 4 (after 950 us): stored 812, last acknowledged 812, error lines on reopening 1, integrity ok". The seed comes first because the integrity report comes from SQLite and can be long, and I don't want the value needed for a repeat to sit behind it. The kill moment is there because a kill while the store is still opening points to a different problem than one after hundreds of acknowledged writes.

For the seed itself I read WILDFANG_CRASH_SEED, in the same manner as WILDFANG_CRASH_KILLS already sets the number of kills. A benchmark argument would be the other option, but it would change the benchmark's registered name and still need a value meaning "pick one at random". When the variable is unset or empty, CrashSeed falls back to std::random_device, so ordinary runs keep exploring new moments. A fixed default seed would make every run repeat one schedule, which is the wrong trade for a test that looks for rare timings.

A run that passes should report its seed too, since I may want to compare it with a later run on another build. A counter is the obvious place, next to kills and failures, but the console output shortens large counter values, and a rounded seed is useless. A label is plain text, so SetLabel prints every digit. I set it after the loop, once the measured part is over. A run that ends in SkipWithError probably shows only the error text on the console, which is why the seed has to be in that text as well as in the label.

DescribeMoment follows the rule that KillMoment already has: a positive acks means waiting for that many acknowledgements, and otherwise the time in after applies. The acks distribution starts at 1, so a kill chosen by acknowledgements never looks like a timed one.

Parsing stays as forgiving as the atoi beside it. The text "12x" gives seed 12 and "x" gives seed 0. That is acceptable because the label shows the seed really used, so a typing mistake is visible in the output. The limit worth stating is that the seed fixes the moments asked for and not the scheduling of the two processes. A delay of 950 microseconds can still land on a different write the next time, so the header comment promises the same moments and not the same outcome.

The pass condition, the counters and the default of 50 kills stay as they are. To check the change, I would run the benchmark with WILDFANG_CRASH_SEED=7 and confirm that the label reads "seed 7". Then I would run it twice without the variable and expect two labels that almost certainly differ. Forcing the condition to fail locally should show the same moment for the first kill in two runs with one seed.

@@ -11,12 +11,20 @@
 //                     and checks every reopen; 50 kills by default, set
 //                     WILDFANG_CRASH_KILLS=1000 for a long run:
 //                       WILDFANG_CRASH_KILLS=1000 wildfang_bench --benchmark_filter=Crash
+//                     The label, and the message of a failure, give the seed
+//                     the moments were drawn from; set WILDFANG_CRASH_SEED to
+//                     it to ask for the same moments again (how far the
+//                     writer gets by then still varies):
+//                       WILDFANG_CRASH_SEED=1234 wildfang_bench --benchmark_filter=Crash
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,12 +173,29 @@
 }
 BENCHMARK(BM_ReadAbsentKey);
 
+// The seed of the kill moments: WILDFANG_CRASH_SEED when it is set, else a
+// new random one.
+std::uint32_t CrashSeed() {
+    const char* env = std::getenv("WILDFANG_CRASH_SEED");
+    if (env && *env) return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+    return std::random_device{}();
+}
+
+// MOMENT in words, for the message of a failure.
+std::string DescribeMoment(const preftest::KillMoment& moment) {
+    if (moment.acks > 0) {
+        return "after " + std::to_string(moment.acks) + " acknowledged writes";
+    }
+    return "after " + std::to_string(moment.after.count()) + " us";
+}
+
 void BM_CrashKills(benchmark::State& state) {
     const char* env = std::getenv("WILDFANG_CRASH_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 50;
+    const std::uint32_t seed = CrashSeed();
     for (auto _ : state) {
         preftest::TempDir dir;
-        std::mt19937 rng(std::random_device{}());
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> delayMicros(0, 3000);
         std::uniform_int_distribution<int> acks(1, 2000);
         std::int32_t floor = 0;
@@ -188,9 +213,11 @@
             const bool ok = round.openErrors == 0 && round.integrity == "ok" &&
                             round.stored >= floor && round.stored <= floor + 1;
             if (!ok && failures++ == 0) {
-                first = "kill " + std::to_string(kill) + ": stored " +
+                first = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                        " (" + DescribeMoment(moment) + "): stored " +
                         std::to_string(round.stored) + ", last acknowledged " +
-                        std::to_string(floor) + ", integrity " + round.integrity;
+                        std::to_string(floor) + ", error lines on reopening " +
+                        std::to_string(round.openErrors) + ", integrity " + round.integrity;
             }
             floor = std::max(floor, round.stored);
         }
@@ -199,6 +226,8 @@
         state.counters["final_gold"] = floor;
         if (failures > 0) state.SkipWithError(first.c_str());
     }
+    // A label, not a counter: the console rounds large counters.
+    state.SetLabel("seed " + std::to_string(seed));
 }
 BENCHMARK(BM_CrashKills)->Iterations(1)->Unit(benchmark::kMillisecond);
 
